The tests for following a process leave out two ways of ending that `Procesos` promises to report. One is a started program that a signal kills instead of ending by itself. The other is a process that is still running when `Seguir` begins to follow it and then ends without its parent collecting it; today a zombie is tried only when it has ended beforehand. A break in either case would leave the caller waiting for a notice that does not come. Please cover both, with and without a process descriptor, and expect exactly one notice each time.

The contract I am testing is in the comments on `Iniciar` and `Seguir`. `alTerminar` runs once when the program has ended, "however it ended", and a process that has ended but waits for its parent to collect it counts as ended where the system has /proc. Those are two separate promises, and the present tests touch each of them only from one side.

The first gap is in `iniciar`. Its shell runs `touch empezado`, loops until the file `fin` exists, and then runs `touch hecho`. The way out that this script offers is a normal one, through `fin`. The file `empezado` is empty, so a test knows that the shell has started but does not know its process id, and `Iniciar` returns only a `bool`. A test therefore has no direct way to send that shell a signal.

The second gap is in `yaTerminado`. In its zombie rows the child runs `exit 0`, and the test waits until the state read from `/proc` is `Z` before it calls `Seguir`. The process is thus already a zombie at the first look. That pins down what `Seguir` does at the moment it is called, but not what happens when the change from running to zombie comes while it is following.

The difference matters most without a descriptor, where the process is looked at every `kSondeoMs`. Suppose the first look read the state from `/proc` and the later looks only asked `kill(pid, 0)`. The existing zombie row would pass, because the first look is enough there. A process that became a zombie later would still answer `kill`, and the notice would be held back until the parent went away. I have no reason to think that the code does this, but nothing here would catch it.

For the signal case I want the smallest change to the shared script. If the shell runs `echo $$ > empezado` instead of `touch empezado`, the file still appears when the shell starts, so a check such as `hay("empezado")` keeps its meaning, and its content is now the id to signal. The alternative is to start the shell with `QProcess::startDetached`, which hands back the id, and then call `Seguir`. That would bypass `Iniciar`, and the promise about a program ending in any way is made on `Iniciar`.

There is a short moment in which `empezado` exists but is still empty, because the shell opens the file before `echo` writes to it. Reading it then gives 0 from `toLongLong`. The new test therefore retries until the value is greater than 0, rather than reading once after the file appears. The `hijo` lambda in `yaTerminado` is already used in the same way, so I turn it into a member, `Leer_Pid`, that takes the file name.

I choose `SIGKILL` for that test because the shell cannot catch or ignore it, which leaves no doubt about how it ended. The test first checks that `m_avisos` is 0, then sends the signal and waits for 1. It also checks that `hecho` is absent. Without that check, a shell that had somehow run to its normal end would look the same as a killed one.

For the zombie case I need the arrangement that `yaTerminado` builds inline: a shell starts a child in the background, writes `$!` to `hijo`, and becomes `sleep 30`, which never collects the child. Copying that script, the reading of `/proc` and the clean-up guard into a second test would be poor value. I move them into `Hijo_Sin_Recoger`, `Estado` and a small `Padre` struct whose destructor sends `SIGTERM`. The only part of the script that differs between the two tests is what the child does, so that becomes the parameter.

`Padre` replaces the `qScopeGuard`, and its timing has to stay the same. The guard runs when the test function returns, also after a failed check, and it signals only when the id is greater than 0. The destructor does the same. In both tests `padre` is declared before `contexto`, so `contexto` is destroyed first and the collection of the zombie that follows cannot reach the counter. With the guard gone, the `QScopeGuard` include has no further purpose and goes too.

In the new zombie test the child runs `while [ ! -e fin ]; do sleep 0.05; done`. `Seguir` is called while it loops, and `Esperar_Otro_Aviso` then waits for six poll intervals, which is 300 ms with `kSondeoMs` at 50. `m_avisos` must still be 0 at that point, which shows that following really began on a live process. Only then does `terminar` create `fin`.

Take the row without a descriptor as an example. Under the present lines the child runs `exit 0`, `estado(pid)` is `Z` before `Seguir` is called, and the expected count is 1 from the start. Under the new test the child is alive at the call, the count is 0 after 300 ms, and it becomes 1 once `fin` exists. If the later looks relied on `kill(pid, 0)` alone, that call would keep returning 0 for the zombie, the count would stay at 0, and the 10000 ms limit would normally expire before `sleep 30` ended.

After the notice the test also compares `Estado(pid)` with `Z`. This is the check that gives the case its meaning: it shows that the notice came while the process was still uncollected, and not because something had collected it in the meantime. It does assume `/proc`, but the zombie rows of `yaTerminado` already make the same assumption, so the test program needs nothing new from the system.

Both new tests use the rows of `Con_Y_Sin_Descriptor`, since the descriptor and the poll are two different ways of noticing an end and either could fail alone. Both also wait once more after the first notice and compare the count with 1 again. The promise is one notice, and a poll that kept running after the end would otherwise go unseen.

The rows and expectations of `yaTerminado` itself stay as they are: the zombie must reach `Z`, `kill` with signal 0 must still succeed, and one notice must follow. Its child still runs `exit 0` under the same parent. Nothing in `Procesos` has to change, because both new expectations follow from what its comments already promise.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -22,6 +21,10 @@
     void terminaEnSeguida();
     void yaTerminado_data();
     void yaTerminado();
+    void terminaPorSenal_data() { Con_Y_Sin_Descriptor(); }
+    void terminaPorSenal();
+    void quedaZombi_data() { Con_Y_Sin_Descriptor(); }
+    void quedaZombi();
     void programaAusente();
 
 private:
@@ -30,8 +33,24 @@
     static void Con_Y_Sin_Descriptor();
     // The descriptor refused while the row asks for it.
     void Descriptor();
-    // Starts a shell that marks "empezado", waits for the file "fin" in its folder and then marks
-    // "hecho"; counts the notices of its end.
+    // A process that never collects its child; ended with the test that started it.
+    struct Padre {
+        qint64 pid = 0;
+        ~Padre()
+        {
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGTERM);
+        }
+    };
+    // Starts a shell that runs `guion` in a child, writes the child's id to "hijo" and then becomes
+    // a program that never collects it.
+    bool Hijo_Sin_Recoger(const QString &guion, Padre &padre);
+    // The process id written in that file; 0 while there is none.
+    qint64 Leer_Pid(const char *fichero) const;
+    // The state letter the system gives for the process ("Z", a zombie); empty once it is gone.
+    static QByteArray Estado(qint64 pid);
+    // Starts a shell that writes its process id to "empezado", waits for the file "fin" in its
+    // folder and then marks "hecho"; counts the notices of its end.
     bool iniciar(QObject *contexto);
     void terminar();
     bool hay(const char *fichero) const { return QFile::exists(m_dir->filePath(QLatin1String(fichero))); }
@@ -65,9 +84,30 @@
         m_sinDescriptor.emplace();
 }
 
+bool TstProcessStart::Hijo_Sin_Recoger(const QString &guion, Padre &padre)
+{
+    const QString todo = QStringLiteral("sh -c '%1' & echo $! > hijo; exec sleep 30").arg(guion);
+    return QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), todo}, m_dir->path(), &padre.pid);
+}
+
+qint64 TstProcessStart::Leer_Pid(const char *fichero) const
+{
+    QFile f(m_dir->filePath(QLatin1String(fichero)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+QByteArray TstProcessStart::Estado(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray linea = f.readAll();
+    return linea.mid(linea.lastIndexOf(')') + 2, 1);
+}
+
 bool TstProcessStart::iniciar(QObject *contexto)
 {
-    const QString guion = QStringLiteral("touch empezado; while [ ! -e fin ]; do sleep 0.05; done; touch hecho");
+    const QString guion = QStringLiteral("echo $$ > empezado; while [ ! -e fin ]; do sleep 0.05; done; touch hecho");
     return Procesos::Iniciar(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), guion}, m_dir->path(), contexto,
                              [this] { ++m_avisos; });
 }
@@ -135,29 +175,12 @@
 {
     QFETCH(bool, zombi);
     Descriptor();
-    auto estado = [](qint64 pid) {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            return QByteArray();
-        const QByteArray linea = f.readAll();
-        return linea.mid(linea.lastIndexOf(')') + 2, 1);
-    };
-    qint64 padre = 0;
+    Padre padre;
     qint64 pid = 0;
-    const auto sinPadre = qScopeGuard([&padre] {
-        if (padre > 0)
-            ::kill(pid_t(padre), SIGTERM);
-    });
     if (zombi) {
-        // A shell starts a child that ends at once, then becomes a program that never collects it.
-        const QString guion = QStringLiteral("sh -c 'exit 0' & echo $! > hijo; exec sleep 30");
-        QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), guion}, m_dir->path(), &padre));
-        auto hijo = [this] {
-            QFile f(m_dir->filePath(QStringLiteral("hijo")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT((pid = hijo()) > 0, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(estado(pid), QByteArray("Z"), 10000);
+        QVERIFY(Hijo_Sin_Recoger(QStringLiteral("exit 0"), padre));
+        QTRY_VERIFY_WITH_TIMEOUT((pid = Leer_Pid("hijo")) > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Estado(pid), QByteArray("Z"), 10000);
         QCOMPARE(::kill(pid_t(pid), 0), 0); // the system still answers for it
     } else {
         QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")},
@@ -171,6 +194,42 @@
     QCOMPARE(m_avisos, 1);
 }
 
+// A program that a signal ends, short of its own end: one notice.
+void TstProcessStart::terminaPorSenal()
+{
+    Descriptor();
+    QObject contexto;
+    QVERIFY(iniciar(&contexto));
+    qint64 pid = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((pid = Leer_Pid("empezado")) > 0, 10000);
+    QCOMPARE(m_avisos, 0);
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_avisos, 1, 10000);
+    QVERIFY(!hay("hecho"));
+    Esperar_Otro_Aviso();
+    QCOMPARE(m_avisos, 1);
+}
+
+// A process that runs when it is first followed and then ends with nobody to collect it: one
+// notice, while it is still a zombie.
+void TstProcessStart::quedaZombi()
+{
+    Descriptor();
+    Padre padre;
+    QVERIFY(Hijo_Sin_Recoger(QStringLiteral("while [ ! -e fin ]; do sleep 0.05; done"), padre));
+    qint64 pid = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((pid = Leer_Pid("hijo")) > 0, 10000);
+    QObject contexto;
+    Procesos::Seguir(pid, &contexto, [this] { ++m_avisos; });
+    Esperar_Otro_Aviso();
+    QCOMPARE(m_avisos, 0); // it runs on
+    terminar();
+    QTRY_COMPARE_WITH_TIMEOUT(m_avisos, 1, 10000);
+    QCOMPARE(Estado(pid), QByteArray("Z")); // still not collected
+    Esperar_Otro_Aviso();
+    QCOMPARE(m_avisos, 1);
+}
+
 void TstProcessStart::programaAusente()
 {
     QObject contexto;
